Every take that `make-fixture song` writes is all zeros, so takes of equal size are identical files. A copy that mixes up two takes, or puts a block in the wrong place, looks correct against such a fixture, and zeros may also flatter any measurement on storage that compresses them.

Let `song` accept `--fill zeros|noise` and `--seed N`. Noise must differ from take to take and from seed to seed, yet be the same bytes whenever the same command runs. Zeros stay the default. An unknown fill, a bad seed, `--fill` without `--takes` or `--seed` without noise should be refused before anything is written.

The present `writeFile` has two jobs. It writes `bytes`, and then it writes `zeros` NUL bytes from a block that is created once with `'\0'` and sent again until `left` reaches zero. The loop in `makeSong` passes `{}` as the bytes and the take's size as the count of zeros. A take therefore has a name and a length, but no content that tells it apart from another take.

That is a real weakness in a fixture. With `--takes 2,2` the tool writes TAKE0001.BR0 and TAKE0002.BR0 as 2,000 zero bytes each. A program that reads the first file twice, or swaps the two, produces output that compares equal to the correct output. The same holds inside one take: with `--takes 1500` the file is 1,500,000 bytes, written as 1,048,576 zeros and then 451,424 more, and exchanging any two parts of it changes nothing.

There is a second reason. `make-fixture` also serves the benchmark, and a long run of zeros is the easiest input that storage can get. A file system or a drive that compresses data, or that treats zero blocks specially, probably does less work than it would for a recording. I have no measurement of this, so I treat it as a good reason to offer other content and not as a proven distortion.

The default has to remain zeros. The scripts that call the tool today pass no fill, and the files they get should keep their bytes. So I make noise something the caller asks for with `--fill noise`, and I let `--fill zeros` name the default explicitly. That is useful to a script that takes the fill from a variable.

The noise has to be reproducible, because a fixture that changes on each run makes a failure hard to repeat. That rules out the system's random source. I use `std::mt19937_64` seeded through `std::seed_seq`, since the C++ standard specifies the output of both exactly. The standard distributions do not have that guarantee, so I take the engine's raw 64-bit numbers and use no distribution. Each number is converted with `qToLittleEndian` before it is copied into the block, so the byte order of the machine does not matter either.

The next question is what feeds the seed. The take's number must be part of it, or all takes of a song would begin with the same bytes. For the rest I consider the song name, which is already an argument, but then renaming a fixture would silently change its takes, and two songs with one name could never differ. An explicit `--seed` is clearer: a script that makes many songs passes a different number for each, and a script that wants two songs with equal takes passes the same number. The default is 0, and the comment at the top says that songs need seeds of their own to differ.

A small class, `TakeContent`, holds the fill and the engine, and its `next` puts the following bytes into a block. For zeros it returns at once, because `writeTake` creates the block zeroed and nothing else changes it, so the default path does no extra work per block. For noise it overwrites the whole block each time. The engine carries its state from block to block, so a long take does not repeat its first 1,048,576 bytes in its second block.

Block boundaries deserve a check. A full block is 1,048,576 bytes, which is a multiple of 8, so no number is split between two blocks. A take's size is a multiple of 1,000 and hence of 8 as well, but I don't want `next` to depend on that, so the `memcpy` is limited to what is left in the block. One consequence is convenient: for the same seed and take number, a shorter take is exactly the beginning of a longer one.

Writing the content does not belong in `writeFile` any longer. I could give it a fourth and a fifth parameter, but the calls for the information file and the title need neither. Instead I keep the opening, flushing and error reporting in one helper, `makeFile`, which takes the part that writes as a callable. `writeFile` then handles plain bytes and `writeTake` handles a take of a given length. Both still throw the same `Failure` with the text "cannot write %1: %2", so a full disk is reported in the same way in the middle of a take as in the information file.

An empty take needs no special case. With `--takes 0` the length is 0, the block is empty, the loop in `writeTake` does not run, and the callable returns true. The file has already been opened with `Truncate`, so an empty file results, just as it does at present when `writeFile` gets empty bytes and zero zeros.

The new options need checks, and these belong after the sizes are parsed and before the comment that says every text is checked before anything is written. An unknown fill such as `--fill pink` must be refused by name, because falling back to zeros would hide the typing error in exactly the fixture that was meant to be distinctive. A seed must parse as an unsigned 32-bit number, so `--seed -1` and `--seed abc` are refused, and 4294967295 is the largest one accepted.

I also refuse combinations that would have no effect. `--fill` without `--takes` has no file to fill, and `--seed` with zeros changes no byte. Accepting them quietly would let a script believe that its songs differ when they don't. Both options are new, so no existing call can depend on their being tolerated. All of these refusals go through `usage`, as the check of a take's size probably does, and they come before `makeFolder` can run.

For `song DIR BR-800 DEMO --takes 2,2`, the present code gives two files of 2,000 zeros, and the new code gives the same two files. With `--fill noise` added, the present code does not know the option, so its words stay among the positional arguments, the count is 5 instead of 3, and the call ends in `usage()`. The new code takes the option out, leaves the three positional arguments, and writes 250 numbers of 8 bytes into each file, from the seed pairs 0 and 1 for the first take and 0 and 2 for the second.

A test should pin down the properties and not a table of bytes. Two runs of one noise command give equal files, two takes of one song differ, and `--seed 1` differs from `--seed 2`. A take of 1500 KB has 1,500,000 bytes, and its first 2,000 bytes equal a 2 KB take with the same seed and number. Without `--fill` each byte is zero, and each refused call leaves no folder behind. The size of 1500 matters because it is the kind of take that crosses a block boundary.

@@ -7,9 +7,14 @@
 //       unless given).
 //   make-fixture song <folder> <model text> <song name> [--info-file NAME]
 //                [--title TEXT] [--takes KB[,KB...]]
+//                [--fill zeros|noise] [--seed N]
 //       <folder> with a recorder's song information file (songinf2.br0
 //       unless named), SongInfo.dat when a title is given (Latin-1), and
-//       TAKE0001.BR0... of the given sizes in KB of 1,000 bytes, zeros.
+//       TAKE0001.BR0... of the given sizes in KB of 1,000 bytes: zeros
+//       unless noise is asked for. The noise follows from the seed (0 unless
+//       given) and the take's number alone: the same command writes the same
+//       bytes, the takes of a song differ, and songs need seeds of their own
+//       to differ from each other.
 //
 // Folders are made as needed; files already there are overwritten.
 #include "support/CardLayout.h"
@@ -18,14 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
+#include <random>
 
 namespace {
 
 const char Usage[] = "usage: make-fixture card <root> [--label LABEL]\n"
                      "       make-fixture song <folder> <model text> <song name> [--info-file NAME]"
-                     " [--title TEXT] [--takes KB[,KB...]]\n";
+                     " [--title TEXT] [--takes KB[,KB...]] [--fill zeros|noise] [--seed N]\n";
 
 int usage(const QString &problem = {})
 {
@@ -46,20 +54,74 @@
         throw Failure{QStringLiteral("cannot make the folder %1").arg(path)};
 }
 
-// Writes `bytes`, then `zeros` NUL bytes, to `path`.
-void writeFile(const QString &path, const QByteArray &bytes, qint64 zeros = 0)
+// What the takes of a song are filled with.
+enum class Fill { Zeros, Noise };
+
+// The content of one take, made block after block. The standard fixes the
+// numbers that std::seed_seq and std::mt19937_64 give, and they are stored
+// little endian, so the noise is the same bytes on every machine.
+class TakeContent
+{
+public:
+    TakeContent(Fill fill, quint32 seed, int take)
+        : m_fill(fill)
+    {
+        std::seed_seq sequence{seed, quint32(take)};
+        m_numbers.seed(sequence);
+    }
+
+    // Puts the next bytes of the take into `block`, which comes zeroed the
+    // first time and as it was left after that.
+    void next(QByteArray &block)
+    {
+        if (m_fill == Fill::Zeros)
+            return;
+        char *const bytes = block.data();
+        for (qsizetype at = 0; at < block.size(); at += qsizetype(sizeof(quint64))) {
+            const quint64 number = qToLittleEndian<quint64>(m_numbers());
+            std::memcpy(bytes + at, &number, size_t(qMin<qsizetype>(sizeof(number), block.size() - at)));
+        }
+    }
+
+private:
+    Fill m_fill;
+    std::mt19937_64 m_numbers;
+};
+
+// Makes the file `path` and has `body` write to it; `body` gets the open
+// file and returns whether all its writes succeeded.
+template<typename Body>
+void makeFile(const QString &path, Body body)
 {
     QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    const QByteArray block(qMin<qint64>(zeros, 1 << 20), '\0');
-    for (qint64 left = zeros; written && left > 0; left -= block.size())
-        written = file.write(block.constData(), qMin<qint64>(left, block.size())) == qMin<qint64>(left, block.size());
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && body(file);
     if (written)
         written = file.flush();
     const QString error = file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
         throw Failure{QStringLiteral("cannot write %1: %2").arg(path, written ? file.errorString() : error)};
+}
+
+// Writes `bytes` to `path`.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    makeFile(path, [&bytes](QFile &file) { return file.write(bytes) == bytes.size(); });
+}
+
+// Writes the first `length` bytes of `content` to `path`.
+void writeTake(const QString &path, qint64 length, TakeContent content)
+{
+    makeFile(path, [length, &content](QFile &file) {
+        QByteArray block(qMin<qint64>(length, 1 << 20), '\0');
+        for (qint64 left = length; left > 0; left -= block.size()) {
+            content.next(block);
+            const qint64 part = qMin<qint64>(left, block.size());
+            if (file.write(block.constData(), part) != part)
+                return false;
+        }
+        return true;
+    });
 }
 
 // A field of the card is Latin-1 bytes; a text that has other characters
@@ -109,6 +171,8 @@
         takeOption(arguments, QStringLiteral("--info-file"), QStringLiteral("songinf2.br0"), valid);
     const QString title = takeOption(arguments, QStringLiteral("--title"), QString(), valid);
     const QString takes = takeOption(arguments, QStringLiteral("--takes"), QString(), valid);
+    const QString fillName = takeOption(arguments, QStringLiteral("--fill"), QString(), valid);
+    const QString seedText = takeOption(arguments, QStringLiteral("--seed"), QString(), valid);
     if (!valid || arguments.size() != 3 || arguments.at(0).startsWith(u'-'))
         return usage();
     if (infoFile.isEmpty() || infoFile.contains(u'/'))
@@ -123,6 +187,24 @@
             takeBytes.append(kilobytes * 1000);
         }
     }
+    Fill fill = Fill::Zeros;
+    if (!fillName.isNull()) {
+        if (fillName == QLatin1String("noise"))
+            fill = Fill::Noise;
+        else if (fillName != QLatin1String("zeros"))
+            return usage(QStringLiteral("a take's fill must be zeros or noise, not \"%1\"").arg(fillName));
+        if (takes.isNull())
+            return usage(QStringLiteral("--fill needs --takes"));
+    }
+    quint32 seed = 0;
+    if (!seedText.isNull()) {
+        bool number = false;
+        seed = seedText.toUInt(&number);
+        if (!number)
+            return usage(QStringLiteral("the seed must be a number from 0 to 4294967295, not \"%1\"").arg(seedText));
+        if (fill != Fill::Noise)
+            return usage(QStringLiteral("--seed needs --fill noise"));
+    }
     // Every text checked before anything is written: no half-made song.
     const QString folder = arguments.at(0);
     const QByteArray info =
@@ -133,7 +215,7 @@
     if (!title.isNull())
         writeFile(folder + u'/' + QLatin1String(CardLayout::TitleFileName), titleFile);
     for (int i = 0; i < takeBytes.size(); ++i)
-        writeFile(folder + u'/' + CardLayout::takeName(i + 1), {}, takeBytes.at(i));
+        writeTake(folder + u'/' + CardLayout::takeName(i + 1), takeBytes.at(i), TakeContent(fill, seed, i + 1));
     return 0;
 }
 
